Particles emitted at `emissionRate` all start at the end of the frame, with age 0, however many fall due in it. At a high rate or a low frame rate they therefore leave in clumps that travel outward as rings, and the look depends on the frame rate. Each should instead be as old, and have moved as far, as the moment in the frame at which it fell due implies. One whose life would already be over by the end of the frame should not appear or take up room under `maxParticles`. Bursts and direct `Emit` calls should keep starting at age 0.

`Simulate` first ages and moves the particles that already exist, and only then works out how many new ones are due. It adds `emissionRate * dt` to `toEmit_`, takes the whole part as `n`, carries the fraction over and calls `Emit(n)`. So every particle that falls due during a frame is created at the end of that frame, with age 0. The count is right over time, because the fraction is kept, but the moment within the frame is lost.

The loss is visible because `Emit` gives every particle the same speed, `startSpeed`, in a random direction. Particles with the same age have therefore covered the same distance, and with a small `shapeRadius` they form a ring. Take `emissionRate` 10, `startSpeed` 1, `shapeRadius` 0, no gravity and a frame of 0.25 seconds, starting with `toEmit_` at 0. The first frame makes 2 particles at age 0 and leaves 0.5 in `toEmit_`. The second frame makes 3 more, so the ages are 0.25, 0.25, 0, 0 and 0: two clumps instead of a stream.

The information needed to fix this is already there. After the whole part has been subtracted, `toEmit_` is the amount built up since the last due particle, so that particle is `toEmit_ / emissionRate` seconds old. Each earlier one is `1 / emissionRate` seconds older. In the example, the first frame then gives ages 0.15 and 0.05, at distances 0.15 and 0.05 from the origin. In the second frame those become 0.40 and 0.30, and the three new ones get 0.2, 0.1 and 0, so the spacing is an even 0.1 throughout.

I considered splitting a long frame into smaller steps inside `Simulate`. That would repeat the movement loop over all living particles several times per frame, and it would still leave small clumps whenever more than one particle fell due in a step. It would also change how gravity is integrated for particles that exist already. Working out the age directly costs one division per due particle and leaves the path of existing particles as it is.

A new particle has to be moved for its partial frame by the same rule as an old one: the age grows, gravity changes the velocity, then the velocity changes the position. I want that rule in one place, so the body of the existing loop becomes a file-local helper that takes the particle, the gravity modifier and the time. The loop calls it with the full `dt`, and the emission code calls it with the computed age. `Emit` keeps its signature and still creates particles at age 0, so the burst in `Play` and the render tests that call `Emit` directly see no difference from it. The header can stay as it is, since no new state is needed.

Lifetime needs care. A particle that fell due early in a long frame may already have outlived its life when the frame ends. If I created it and removed it afterwards, it would hold a slot under `maxParticles` in the meantime. With rate 100, lifetime 1, a cap of 100 and a frame of 2 seconds, starting empty, 200 particles are due. The first hundred are between 1 and 1.99 seconds old and would fill the cap, leaving none alive. Passing over them before they are created leaves the later hundred, with ages from 0.99 down to 0, which is what such a stream should look like.

That comparison must use the same lifetime that `Emit` assigns, including its floor of 0.01 seconds, so I move that expression into a second small helper used in both places. A visible consequence is that particles with a very short `startLifetime` no longer all show for one frame regardless of age. Those that would have died before the frame ended are absent, which follows from giving them their true age.

The cap itself also needs a check in the new loop, because `Emit` silently creates nothing when the system is full. Without the check, `particles_.back()` would be some older particle, and it would be advanced a second time. Stopping at the cap keeps the existing rule that particles beyond `maxParticles` are dropped and not put off, and the earliest living ones still get the free slots.

A zero or negative `emissionRate` cannot cause a bad division, because `n` is then at most 0 and the loop body does not run. If the rate changes between frames, the carried fraction is below 1, so a computed age still cannot exceed `dt` apart from rounding. For a one-shot system I keep the existing count in the frame that reaches `duration`, and `emitting_` is still switched off after that frame's emission.

Tests should pin the ages after one and two frames of 0.25 seconds at rate 10, allowing for float rounding, and the matching distances with `shapeRadius` 0. They should also cover the long frame with a full cap, check that a full system advances its existing particles only once, and confirm that `Emit` and `burst` still produce particles at age 0. `FrameSystems` calls `Simulate(dt)` on each active system, so the game picks this up without further changes.

@@ -1,8 +1,10 @@
 /*
  * Emits particles and moves them one frame at a time. Play starts a run and its burst, Simulate
  * ages and moves the particles and emits new ones at the set rate, and Stop ends the run. The
- * living particles sit in one vector, which the draw list reads, and systems register themselves
- * with the engine so that the frame tick finds them.
+ * particles emitted at the rate are spread over the frame, each with the age and the movement it
+ * has gained since it fell due, so that the stream looks alike at every frame rate. The living
+ * particles sit in one vector, which the draw list reads, and systems register themselves with
+ * the engine so that the frame tick finds them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +15,21 @@
 #include "platform/data/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The lifetime a new particle gets: never quite zero, whatever the scene data says.
+float ParticleLifetime(float startLifetime) { return std::max(0.01f, startLifetime); }
+
+// Ages and moves one particle by dt seconds: the whole frame for a particle that was there
+// before it, only the rest of the frame for one that fell due during it.
+void Advance(Particle& p, float gravityModifier, float dt) {
+    p.age += dt;
+    p.velocity.y += -9.81f * gravityModifier * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // The seed comes from the object's id alone, not from the clock or the game's own draws.
@@ -55,7 +72,8 @@
 
 void ParticleSystem::Emit(int count) {
     Vector3 origin = gameObject()->transform().position();
-    // Particles beyond maxParticles are dropped, not put off.
+    // Particles beyond maxParticles are dropped, not put off. All start at age 0; Simulate moves
+    // the ones it emits on to the end of the frame itself.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         float angle = rng_.Float(0, 2 * Mathf::PI);
@@ -65,7 +83,7 @@
         p.position = {origin.x + std::cos(angle) * r, origin.y + std::sin(angle) * r};
         float dir = rng_.Float(0, 2 * Mathf::PI);
         p.velocity = Vector2{std::cos(dir), std::sin(dir)} * startSpeed;
-        p.lifetime = std::max(0.01f, startLifetime);
+        p.lifetime = ParticleLifetime(startLifetime);
         p.size = startSize;
         p.rotation = rng_.Float(0, 360);
         p.color = startColor;
@@ -74,11 +92,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y += -9.81f * gravityModifier * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravityModifier, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -91,7 +105,19 @@
         // The fraction is carried over: at 10 a second and 60 frames a second each frame adds
         // about 0.17, so a particle appears about every sixth frame.
         toEmit_ -= static_cast<float>(n);
-        Emit(n);
+        // What is left in toEmit_ has built up since the last of the n fell due, and each one
+        // before it fell due 1 / emissionRate seconds earlier. The oldest comes first.
+        const float lifetime = ParticleLifetime(startLifetime);
+        for (int i = n - 1; i >= 0; --i) {
+            float age = (toEmit_ + static_cast<float>(i)) / emissionRate;
+            // One that would be dead by the end of the frame is passed over before it is made,
+            // so that after a long frame it takes no room from the living.
+            if (age >= lifetime) continue;
+            // When full, Emit would add nothing and back() would be an older particle.
+            if (particleCount() >= maxParticles) break;
+            Emit(1);
+            Advance(particles_.back(), gravityModifier, age);
+        }
         if (!looping && elapsed_ >= duration) emitting_ = false;
     }
     // A finished one-shot system stops playing once its last particle is gone.
